The colour workspace benchmark times highlight passes only for two-channel selections. A histogram selection highlights through a one-channel pass, and a slowdown there would go unnoticed. Please have the benchmark also report the best time of a one-channel highlight pass, once for an HLS channel and once for an RGB channel, over the same photograph and statuses. The existing measurements and their output lines should stay as they are.

The comment at the top of the benchmark promises a colour-map count and a highlight pass, each over an HLS and an RGB pair, plus the abort latency. The only way to fill a pass is `prepare`, which takes a `Set2DThread` and gives it a 256 x 256 `selection` and two channels. The program has a second kind of pass, `Set1DThread`, which serves histogram selections: it holds one `channel` and a table of 256 `bits`. Nothing in `prepare` can fill that class, so its cost per pixel goes unmeasured, even though it uses a different selection test from the two-channel pass.

Most of what `prepare` sets is not specific to two channels. The output image, the colours, the statuses, the status mask, the rectangle and the two flags are all members of the base class `HighlightThread`. I therefore move those assignments into a helper that takes the base class, and keep `prepare` for `Set2DThread` with its present signature, so that its calls stay unchanged. An overload for `Set1DThread` then adds only the table and the channel. Copying the whole function would be shorter to write, but the two kinds of pass could then drift apart in status mask or rectangle, and their times would no longer be comparable. I also considered a `Set2DThread` whose selection ignores the second channel, but that would still time the two-channel code.

For the table I select the values below 128, which matches the limit that `lowerQuarterSelected` applies to each value of a pair. The two selections are still not equivalent. A pixel with hue 40 and saturation 200 is outside the pair selection, because 200 is not below 128, whereas a one-channel pass over hue selects it, because entry 40 of `bits` is true. A pixel with hue 128 is selected by neither. The one-channel pass therefore probably writes more ones, and its time should be compared with its own earlier figures rather than read as an exact difference from the pair time.

The flags are now set before the selection instead of after it. This is harmless, because `prepare` only fills fields and each run starts the thread afterwards. The output is still created anew and cleared for every run, so no run inherits pixels from the one before. The new runs check both `wait()` and `passEnded`, so a pass that does not reach its last step makes `bestOf` return -1 instead of a plausible time.

I choose hue and red, one channel from each family, because an HLS value needs a conversion while a red value is a byte of the colour. The new lines reuse the existing highlight format, with `(hue)` and `(red)` as names, and come just before the abort measurement. The top comment has to mention the new step too. A check should confirm that these two lines appear with times that are not negative, and that the other lines keep their text and order.

@@ -1,5 +1,6 @@
 // Times the colour workspace over a 4-megapixel photograph: a colour-map count and a highlight
-// pass, each over an HLS and an RGB pair, and the time from setting a running pass's abort
+// pass, each over an HLS and an RGB pair, a one-channel highlight pass over an HLS and an RGB
+// channel, and the time from setting a running pass's abort
 // flag to the end of its thread. Every step runs on one core.
 #include "bench/io/BestOf.h"
 #include "engine/api/LmEngine.h"
@@ -45,7 +46,8 @@
     return selection;
 }
 
-void prepare(Set2DThread& pass, const QImage& colours, const QImage& statuses, channel first, channel second)
+// The fields that do not depend on the kind of selection.
+void prepareWalk(HighlightThread& pass, const QImage& colours, const QImage& statuses)
 {
     pass.output = QImage(colours.size(), QImage::Format_Mono);
     pass.output.fill(0);
@@ -53,11 +55,25 @@
     pass.statusImage = statuses;
     pass.statusMask = LmStatusKeep | LmStatusUnassigned;
     pass.rect = colours.rect();
+    pass.abort = false;
+    pass.passEnded = false;
+}
+
+void prepare(Set2DThread& pass, const QImage& colours, const QImage& statuses, channel first, channel second)
+{
+    prepareWalk(pass, colours, statuses);
     pass.selection = lowerQuarterSelected();
     pass.firstChannel = first;
     pass.secondChannel = second;
-    pass.abort = false;
-    pass.passEnded = false;
+}
+
+// A histogram selection of every value below 128.
+void prepare(Set1DThread& pass, const QImage& colours, const QImage& statuses, channel only)
+{
+    prepareWalk(pass, colours, statuses);
+    pass.bits.assign(256, false);
+    std::fill_n(pass.bits.begin(), 128, true);
+    pass.channel = only;
 }
 
 } // namespace
@@ -101,6 +117,20 @@
         std::printf("highlight pass   %-18s best %7.2f ms\n", pair.name, highlight);
     }
 
+    const struct {
+        const char* name;
+        channel only;
+    } singles[] = {{"(hue)", channel::hue}, {"(red)", channel::red}};
+    for (const auto& single : singles) {
+        Set1DThread pass;
+        const double highlight = bestOf(5, [&] {
+            prepare(pass, colours, statuses, single.only);
+            pass.start();
+            return pass.wait() && pass.passEnded;
+        });
+        std::printf("highlight pass   %-18s best %7.2f ms\n", single.name, highlight);
+    }
+
     // From setting the flag of a running pass to the end of its thread.
     Set2DThread pass;
     std::vector<double> latencies;
